The group window tests judge deletes by the grid alone. When a delete is declined or accepted, nothing confirms what the group table then holds, so a row that only disappears from the display would pass. A refused save, a recoded group and a cancelled edit are likewise not checked against the complete set of stored groups. These cases should also compare the stored codes and names with what is expected. Deleting two ordinary groups in a single step should be covered too: one question, and both gone from the grid and the table. The existing checks stay.

The delete case is the clearest gap. It answers No, then checks the message and that the grid still shows three codes. It answers Yes, then checks that the grid shows 6385 and G02. Both conclusions rest on `columnShown`, which reads grid cells. A delete exists to change the table, and this case never looks at the table, so the part that matters most to a user is taken on trust.

The fixture's existing reader doesn't close that gap well. `field()` runs a `Scalar` for one column of one `Group_id` and turns the result into a string. `Scalar` returns an invalid variant when there is no row, so a missing group and an empty column both come back as an empty text. It also answers only for a code the test thinks to ask about, so it can't reveal an unexpected extra row or a neighbour that was changed by mistake.

What I want is one reading of the complete table that a case can compare with a literal list. I'll add a helper, `stored()`, that gives each group as its code, an equals sign and its name. Putting the name beside the code lets a single comparison notice a lost row, a surplus row and an overwritten name. A plain count would be shorter, but it would still pass if the wrong group were deleted.

The helper goes through `cn().exec`, which reads the answer completely before returning and leaves the query before its first row, so a simple `next()` loop is enough. I sort the result in C++ rather than with ORDER BY. The suite runs on several engines, and their text collations may differ, while `QStringList::sort` gives the same order for each. The values are trimmed, so a fixed-width column type that pads its texts would not upset the comparison. The cost is that stray blanks around a name would go unnoticed, which is acceptable because these cases are about which groups exist and what they are called.

Take the delete case with G01 chosen and Yes as the answer. Suppose the window dropped the row from the grid but the statement never reached the table. Under the present lines `columnShown` gives 6385 and G02, which is the expected list, and the case passes. With the table compared as well, `stored()` gives `6385=管理组`, `G01=医生组` and `G02=收费组`, while the expectation holds just the first and the last, so the case fails where it should.

The answer No deserves the same treatment. A grid that still shows three codes doesn't prove that three rows are still stored, because the display might simply not have been refreshed. Comparing the table right after the declined question, before `answer_` becomes Yes, ties the result to that one click. The later comparison covers the blank row that the case adds with `SetRows` too, because an entry for it would make the list longer than expected.

In the add case, a second new row takes the code G01 with the name 重复 and is refused. The present lines check that the window stays in add mode and that the row keeps its dash. If the failed save had nevertheless renamed the stored G01, those two checks would not notice. Under the new comparison the table would hold `G01=重复` instead of `G01=医生组`, and the case would fail. I make the comparison once after the refusal and once after cmdCancel, against the same list, because cancelling must not store the row either. G09 belongs in that list because it is the group the case has saved before.

In the recoding case, the present lines look up 6385 and G11 by code and find the right names. The comment that follows them says that recoding added no row, and it argues from the grid still showing three rows. The new comparison confirms this in the table: `6385=新管理组`, `G02=收费组` and `G11=医生组`. It rules out a leftover G01 and a stray 7000, and it also covers the name of G02, which neither of the two `field()` lookups touches.

The node click case ends in add mode with the cursor moved to a stored row, and its checks there concern the row count, the empty area cell and the empty mark. By that point it has also cancelled an edit. I'll compare the table there with the three seeded groups, since neither the cancelled edit nor the row still being added should have reached it. This says nothing about the area itself, which the helper doesn't read.

The delete case selects one group that may go together with 6385 and an unsaved row, so it shows that two rows are skipped but never that two groups are removed together. A user who selects G01 and G02 expects one question and both of them gone. A separate case is better than extending the existing one, because the existing one has already deleted G01 and has a message count that runs across its steps. From a fresh start, rows 4 and 5 are G01 and G02, and the expected result is one message, transaction level 0, and 6385 alone in both the grid and the table.

That new case needs the same way of selecting rows, which today is a lambda local to the delete case. Copying it would leave two versions of the loop that clears old selections, so I'll move it into the fixture as `selectRows`, with the grid as a parameter. The loop still starts at row 3, clears each data row and then selects the listed ones, so the calls in the existing case keep their meaning. It can be static, like `type`, since it needs nothing from the fixture.

I don't need another include, because the record set header already brings in the connection header and with it `QSqlQuery`. The existing checks keep their present expectations, so each case can only become stricter. The one assumption to confirm is that the freshly created database ships no groups of its own. That is probably so, since the unfiltered grid lists just the seeded ones, and if it were not, the complete comparison would say so at once.

@@ -80,6 +80,26 @@
             .Scalar(QStringLiteral("SELECT %1 FROM Fz_pb_ManageGroup WHERE Group_id = ?").arg(column), {code})
             .toString();
     }
+    // Every stored group as "code=name", in code order. field() gives an empty text for a missing row
+    // just as for an empty column; this list shows which groups exist, and that no other one does.
+    QStringList stored() {
+        QStringList out;
+        QSqlQuery rows = cn().exec(QStringLiteral("SELECT Group_id, Group_name FROM Fz_pb_ManageGroup"));
+        while (rows.next())
+            out << QStringLiteral("%1=%2").arg(rows.value(0).toString().trimmed(),
+                                               rows.value(1).toString().trimmed());
+        // Sorted here and not by the statement, since the engines may order texts differently.
+        out.sort();
+        return out;
+    }
+    // Selections from an earlier step are cleared from all data rows first, so that exactly the
+    // listed rows are selected afterwards.
+    static void selectRows(grid::FlexGrid* g, std::initializer_list<int> rows) {
+        for (int r = 3; r < g->Rows(); ++r)
+            g->SetIsSelected(r, false);
+        for (int r : rows)
+            g->SetIsSelected(r, true);
+    }
     Frm_ManageGroup* open() {
         return DictionaryWindowTest::open<Frm_ManageGroup>(QStringLiteral("med_set_ManageGroup"),
                                                            QStringLiteral("Frm_ManageGroup"));
@@ -209,8 +229,13 @@
     EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("存储失败！用户代码应唯一.")));
     EXPECT_TRUE(w->AddMode());
     EXPECT_EQ(g->TextMatrix(again, 0), QStringLiteral("-"));
+    // The refused row left no trace in the table: G01 is there once and keeps its own name.
+    const QStringList kept{QStringLiteral("6385=管理组"), QStringLiteral("G01=医生组"),
+                           QStringLiteral("G02=收费组"), QStringLiteral("G09=体检组")};
+    EXPECT_EQ(stored(), kept);
     // Cancelling leaves the add state and gives up the refused row before the window is closed.
     QTest::mouseClick(w->Button(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    EXPECT_EQ(stored(), kept);
 
     // Closed and opened again: the new group is listed.
     QTest::mouseClick(w->Button(QStringLiteral("CmdExit")), Qt::LeftButton);
@@ -247,6 +272,9 @@
     // while the new name in the same row was written.
     EXPECT_EQ(field(QStringLiteral("6385"), QStringLiteral("Group_name")), QStringLiteral("新管理组"));
     EXPECT_EQ(field(QStringLiteral("G11"), QStringLiteral("Group_name")), QStringLiteral("医生组"));
+    // The table holds neither a leftover G01 nor a 7000, and the group that wasn't edited is as it was.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("6385=新管理组"), QStringLiteral("G02=收费组"),
+                                     QStringLiteral("G11=医生组")}));
     // Still three rows, so recoding added none, and G11 now sorts behind G02 because the list was
     // read again after the save.
     EXPECT_EQ(columnShown(g, "dr_id"),
@@ -332,6 +360,9 @@
     w->TreItem_NodeClick();
     EXPECT_EQ(g->Rows(), rows);
     EXPECT_TRUE(cellOf(g, 4, "dr_sort_id").isEmpty());
+    // Neither the cancelled edit nor the row still being added has changed the stored groups.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("6385=管理组"), QStringLiteral("G01=医生组"),
+                                     QStringLiteral("G02=收费组")}));
     EXPECT_TRUE(g->TextMatrix(4, 0).isEmpty());
 }
 
@@ -391,34 +422,46 @@
     Frm_ManageGroup* w = open();
     ASSERT_NE(w, nullptr);
     grid::FlexGrid* g = w->GridData();
-    // Selections from an earlier step are cleared from all data rows first, so that exactly the
-    // listed rows are selected at the click.
-    const auto select = [&](std::initializer_list<int> rows) {
-        for (int r = 3; r < g->Rows(); ++r)
-            g->SetIsSelected(r, false);
-        for (int r : rows)
-            g->SetIsSelected(r, true);
-    };
     // The reply must be in place before the click, because the question is asked and answered
     // while the click is being handled.
     answer_ = ui::AnswerNo;
-    select({4});
+    selectRows(g, {4});
     QTest::mouseClick(w->Button(QStringLiteral("cmdDelete")), Qt::LeftButton);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, QStringLiteral("数据将删除!\n\r您是否确定删除?"));
     EXPECT_EQ(messages_[0].title, QStringLiteral("组权限管理"));
     EXPECT_EQ(columnShown(g, "dr_id").size(), 3);
+    // The refused question left the table alone too, not just the display.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("6385=管理组"), QStringLiteral("G01=医生组"),
+                                     QStringLiteral("G02=收费组")}));
     answer_ = ui::AnswerYes;
     g->SetRows(g->Rows() + 1); // a row not saved
     // The selection covers 6385 in row 3, G01 in row 4 and the added blank row 6. Just one of the
     // three can be deleted.
-    select({3, 4, g->Rows() - 1});
+    selectRows(g, {3, 4, g->Rows() - 1});
     QTest::mouseClick(w->Button(QStringLiteral("cmdDelete")), Qt::LeftButton);
     // One message came from the refused question and one from the accepted question. Skipping 6385
     // and the unsaved row is silent.
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_EQ(App().TransLevel, 0);
     EXPECT_EQ(columnShown(g, "dr_id"), (QStringList{QStringLiteral("6385"), QStringLiteral("G02")}));
+    // G01 is gone from the table as well, and the blank row was not stored on the way.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("6385=管理组"), QStringLiteral("G02=收费组")}));
+}
+
+TEST_P(GroupWindowTest, SeveralSelectedGroupsAreDeletedWithOneQuestion) {
+    Frm_ManageGroup* w = open();
+    ASSERT_NE(w, nullptr);
+    grid::FlexGrid* g = w->GridData();
+    answer_ = ui::AnswerYes;
+    // G01 in row 4 and G02 in row 5: both may be deleted, unlike 6385 above them.
+    selectRows(g, {4, 5});
+    QTest::mouseClick(w->Button(QStringLiteral("cmdDelete")), Qt::LeftButton);
+    // The question is asked once for the whole selection, not once a row.
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(App().TransLevel, 0);
+    EXPECT_EQ(columnShown(g, "dr_id"), (QStringList{QStringLiteral("6385")}));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("6385=管理组")}));
 }
 
 TEST_P(GroupWindowTest, ClosingSavesTheSharedLayoutWhichTheUserWindowThenShows) {
